The standings sort also exists in a form that takes its teams and head-to-head totals as arguments and returns the ranked rows, and the head-to-head totals can be counted the same way, without the program-wide tables. The sort tests look at the program-wide tables alone, so these forms could drift from them unnoticed. Please cover them here: same rows and totals as the table versions in the criteria, tie, nobody-has-played and recount cases, exact row contents, tables left untouched, the totals received being the ones used, and totals counted from match days held in memory.

The tests of the sort all go through trierequipes and then look at what it leaves in G().clescriteres, either cell by cell or through ordre(), which gives the team numbers in rank order from that table. The head-to-head tests do the same with calculerconfront and G().pointsconfront. That is a sound way to test the program-wide path, but it is the only path these checks exercise.

triclassement.h also declares lignesclassement and totauxconfront. It describes them as the same two steps without the program-wide tables: the rows clescriteres would hold, in rank order, and the head-to-head goals by record number. That is a precise contract, and it is cheap to state as a test. Probably the table versions are thin wrappers over these two functions, but I have not checked that, and the tests should hold whether or not it is so.

The need has two halves. The first is equivalence: for the same teams and criteria, both forms must give the same rows. The second is independence: the table-free form must take its data from its arguments and leave G() alone. A mistake in the second half would be easy to miss, because a function that quietly read G().pointsconfront would still agree with the table version whenever the two sets of totals happened to match.

For equivalence I could write a parallel set of tests for lignesclassement. That would copy the criteria table, the tie case and the case where nobody has played, and the copies would then have to be kept in step. The existing cases already build the interesting inputs, so it is better to add one comparison right after the sort in each of them. A small helper, verifierlignes, runs lignesclassement on the same teams and compares its rows with those trierequipes has just left.

That comparison needs the table as rows, so lignestables copies columns 0 to 10 of each rank from 1 to borne2() into a LigneClassement. Comparing whole rows is stricter than comparing the order alone, because a wrong key that does not change the ranking still shows. An overload of ordre for rows serves the cases where only the ranking matters.

The tie case is the one where equivalence matters most. ALPHA and CHARLIE both have 1 point, and the expected order is 3, 2, 1, 4, which puts CHARLIE before ALPHA although ALPHA comes first in record order. A table-free version written with a stable sort would give 3, 1, 2, 4 and look reasonable to anyone reading it. With the comparison in place, that difference fails in the same test that documents the rule.

The case where nobody has played is similar. The third team has 2 points from a bonus, yet the order stays 1, 2, 3, and its key in column 1 is still 2. The rows must therefore carry the keys even though they do not decide the order, and comparing whole rows covers both facts at once.

Comparing two forms does not prove either one right, so I also want one test with literal rows. Team A has 4 points. Team B has 7 points, a goal difference of 3 and 2 yellow cards. Under the default criteria the expected rows are 2, 7, 3, 0, 0, 0, 1, 0, 0, 2, 0 and then 1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0. The sixth key is the number of matches played, which is 1 for both teams. This pins the column layout as well as the order.

The same test shows that the program-wide table is not written. After trierequipes has left B before A, I call lignesclassement with "-Points" as the only criterion, which must return A before B. The table must still hold the earlier rows. Choosing criteria that reverse the order matters here, because a call that returned the same ranking could overwrite part of the table without being noticed.

For the head-to-head totals I set the two sources against each other. Three teams are level on points, G().pointsconfront holds 0, 3, 2, 1 and the vector passed in holds 0, 1, 2, 3. Sorting on the argument gives 3, 2, 1, with 3 as the first team's goal-difference key, whereas sorting on the global totals would give 1, 2, 3. With the head-to-head option off, the goal differences 2, 0 and -2 give 1, 2, 3 again. Finally trierequipes, which has no totals argument, must follow the global ones.

For totauxconfront, the recount test already loops over several last days, including 0, and compares a first count with a repeated one. One more comparison in that loop, on a JourneesLues of its own, checks that the returned totals equal those calculerconfront stored in G(). The fresh reader makes it a first count each time, so the check does not depend on what the other two readers have already seen.

I also want totals that involve no championship folder. JourneesLues can take its days as bytes in memory and equipesde can take teams in memory, so the test builds each day from JournRec::ecrire, the same record layout the day files use. The helper jourenmemoire fills only the two names and the two goal fields and leaves the other fields at their defaults, since the totals are goals scored by one team against another.

With A, B and C on 6 points and D on 1, three days give A 1 + 3 = 4, B 3 + 4 = 7 and C 0 + 2 = 2. D gets 0, because it is level with nobody, and goals scored against D do not count either. Stopping at day 2 gives 4, 3, 0, 0. If the points become 6, 5, 5, 6, the level pairs are A with D and B with C, so the totals become 5, 4, 2, 1. This shows that the points come from the teams passed in.

Sorting the first set of teams on those totals should give 2, 1, 3, 4, which links the two functions as a caller would. A sentinel of a single 7 in G().pointsconfront must survive the whole test. I leave out the order without head-to-head totals here, because A, B and C would tie on every key and the gap-pass rule already has its own test. The opening comment of the test source should also mention the table-free forms, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The standings sort: every criterion where it decides, the signs, the tie
-// rule of the gap passes and the head-to-head pass.
+// rule of the gap passes and the head-to-head pass; and the same two steps
+// without the program-wide tables, which give the same rows and totals.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
   e.nomequipe = nom;
   e.joues = 1;
   return e;
+}
+
+// The rows of clescriteres in rank order, in the form lignesclassement gives.
+std::vector<LigneClassement> lignestables() {
+  std::vector<LigneClassement> r;
+  for (int k = 1; k <= G().clescriteres.borne2(); ++k) {
+    LigneClassement ligne{};
+    for (int c = 0; c < int(ligne.size()); ++c) ligne[size_t(c)] = G().clescriteres(c, k);
+    r.push_back(ligne);
+  }
+  return r;
+}
+
+// After trierequipes on the same arguments: the table-free sort gives the rows it left.
+void verifierlignes(const std::vector<ClassemRec>& equipes, const Criteres& criteres, bool particulier) {
+  EXPECT_EQ(lignesclassement(equipes, criteres, particulier, G().pointsconfront), lignestables());
+}
+
+struct Saisie {
+  const char *dom, *ext, *butsdom, *butsext;
+};
+
+// The matches of one day, as the bytes of its file.
+QByteArray jourenmemoire(const std::vector<Saisie>& matchs) {
+  QByteArray octets(int(matchs.size()) * JournRec::longueur, '\0');
+  char* p = octets.data();
+  for (const Saisie& s : matchs) {
+    JournRec m;
+    m.equipedom = s.dom;
+    m.equipeext = s.ext;
+    m.butsdom = s.butsdom;
+    m.butsext = s.butsext;
+    m.ecrire(p);
+    p += JournRec::longueur;
+  }
+  return octets;
+}
+
+// Team numbers of rows already in rank order.
+std::vector<int> ordre(const std::vector<LigneClassement>& lignes) {
+  std::vector<int> r;
+  for (const LigneClassement& ligne : lignes) r.push_back(ligne[0]);
+  return r;
 }
 
 // Team numbers in rank order, from clescriteres.
@@ -64,10 +108,12 @@
     trierequipes({a, b}, defaut, false);
     EXPECT_EQ(ordre(), (std::vector<int>{2, 1}));
     EXPECT_EQ(G().clescriteres(c.indice + 1, 1), c.meilleur);
+    verifierlignes({a, b}, defaut, false);
     // Without it the two stay in record order.
     Criteres sans = defaut;
     sans[size_t(c.indice)] = QString();
     trierequipes({a, b}, sans, false);
+    verifierlignes({a, b}, sans, false);
     EXPECT_EQ(ordre(), (std::vector<int>{1, 2}));
   }
 }
@@ -106,6 +152,7 @@
   t[3].points = 0;
   trierequipes(t, defaut, false);
   EXPECT_EQ(ordre(), (std::vector<int>{3, 2, 1, 4}));
+  verifierlignes(t, defaut, false);
 }
 
 TEST_F(Tri, PersonneNAJoueOrdreDesEnregistrements) {
@@ -115,6 +162,43 @@
   trierequipes(t, defaut, false);
   EXPECT_EQ(ordre(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(G().clescriteres(1, 3), 2);
+  verifierlignes(t, defaut, false);
+}
+
+TEST_F(Tri, LignesSansToucherLesTables) {
+  ClassemRec a = equipe("A"), b = equipe("B");
+  a.points = 4;
+  b.points = 7;
+  b.difference = 3;
+  b.cartonsjaunes = 2;
+  trierequipes({a, b}, defaut, false);
+  // Team number, then the ten keys in the order of the criteria.
+  const std::vector<LigneClassement> attendues = {LigneClassement{2, 7, 3, 0, 0, 0, 1, 0, 0, 2, 0},
+                                                  LigneClassement{1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const QVector<int16_t> aucune(3, 0);
+  EXPECT_EQ(lignesclassement({a, b}, defaut, false, aucune), attendues);
+  // The opposite order is returned, and clescriteres keeps the sort before it.
+  Criteres c{};
+  c[0] = "-Points";
+  EXPECT_EQ(ordre(lignesclassement({a, b}, c, false, aucune)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lignestables(), attendues);
+}
+
+TEST_F(Tri, LignesSurLesConfrontationsRecues) {
+  std::vector<ClassemRec> t = {equipe("A"), equipe("B"), equipe("C")};
+  t[0].difference = 2;
+  t[2].difference = -2;
+  // The program-wide totals put A first, those received put C first.
+  G().pointsconfront = QVector<int16_t>{0, 3, 2, 1};
+  const QVector<int16_t> recues{0, 1, 2, 3};
+  const std::vector<LigneClassement> lignes = lignesclassement(t, defaut, true, recues);
+  ASSERT_EQ(ordre(lignes), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(lignes.front()[2], 3);  // the "DIFF" key is the total received
+  EXPECT_EQ(ordre(lignesclassement(t, defaut, false, recues)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(G().pointsconfront, (QVector<int16_t>{0, 3, 2, 1}));
+  trierequipes(t, defaut, true);
+  EXPECT_EQ(ordre(), (std::vector<int>{1, 2, 3}));
+  verifierlignes(t, defaut, true);
 }
 
 namespace {
@@ -218,9 +302,33 @@
     const QVector<int16_t> unefois = G().pointsconfront;
     calculerconfront(eq, niveau, index, dernier);
     EXPECT_EQ(G().pointsconfront, unefois) << "up to day " << dernier;
+    JourneesLues autre(eq, 3);
+    EXPECT_EQ(totauxconfront(eq, niveau, autre, dernier), unefois) << "up to day " << dernier;
   }
   JourneesLues une(eq, 3);
   calculerconfront(eq, niveau, une, 4);
   //  A: 2 + 0 (day 2, first meeting) + 1 + 2; B: 1 + 3 + 1; C: 1 + 2 + 1; D: 1 + 0 + 0 + 2.
   EXPECT_EQ(G().pointsconfront, (QVector<int16_t>{0, 5, 5, 4, 3}));
 }
+
+TEST_F(Tri, ConfrontationsDeJourneesEnMemoire) {
+  std::vector<ClassemRec> t = {equipe("A"), equipe("B"), equipe("C"), equipe("D")};
+  t[0].points = t[1].points = t[2].points = 6;
+  t[3].points = 1;
+  const EquipesLues eq = equipesde(t);
+  const std::vector<QByteArray> octets = {jourenmemoire({{"A", "B", "1", "3"}, {"C", "D", "1", "1"}}),
+                                          jourenmemoire({{"C", "A", "0", "3"}, {"B", "D", "2", "2"}}),
+                                          jourenmemoire({{"B", "C", "4", "2"}, {"D", "A", "1", "5"}})};
+  JourneesLues jours(eq, 2, octets);
+  G().pointsconfront = QVector<int16_t>{7};
+  // D is level with no team: neither its goals nor those against it count.
+  const QVector<int16_t> totaux = totauxconfront(eq, t, jours, 3);
+  EXPECT_EQ(totaux, (QVector<int16_t>{0, 4, 7, 2, 0}));
+  EXPECT_EQ(ordre(lignesclassement(t, defaut, true, totaux)), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(totauxconfront(eq, t, jours, 2), (QVector<int16_t>{0, 4, 3, 0, 0}));
+  // The points are those of the teams given: now A with D, and B with C.
+  t[1].points = t[2].points = 5;
+  t[3].points = 6;
+  EXPECT_EQ(totauxconfront(eq, t, jours, 3), (QVector<int16_t>{0, 5, 4, 2, 1}));
+  EXPECT_EQ(G().pointsconfront, (QVector<int16_t>{7}));
+}
